Listing the cards and listing a card's events each carry their own copy of the same two steps: treat a missing history folder as an empty history but refuse an unsafe one, and walk the folder's entries while tolerating read errors. The first step is written out three times in the history code, the second twice. A later change to either rule can reach one listing and miss the other. Please have each of these rules stated in one place and used by both listings. Results, their order and the errors thrown must stay exactly as they are.

Two small rules are repeated in this code. The first is about a folder that may not exist yet: ask entryStatus, return an empty result when there is nothing, and otherwise call requireSafeFolder before going further. historyCards does this for the root, and readHistory does it for the root and again for cardFolder. The second rule is the walk itself: a directory_iterator built with a std::error_code, a loop that stops when error is set or the end is reached, and it.increment(error) to advance. eventNames and historyCards both spell that out in full.

None of these copies is wrong today. What bothers me is that the order inside the first rule matters and nothing ties the copies together. The existence test has to come before requireSafeFolder, because HistoryFiles.h describes that function as a check on a folder that exists, while a card without history is a normal case that gives an empty result. The walk is just as easy to get subtly wrong: an ordinary it++ in place of it.increment(error) would turn a read error into an exception in one listing, while the other still ended quietly.

I therefore put each rule into a function of its own in the file's local helpers. safeFolderExists returns false for a missing folder, lets requireSafeFolder throw for an unsafe one, and returns true otherwise. pathsIn returns the paths directly inside a folder, with the same std::error_code handling as the present loops. eventNames then only filters through parseName, historyCards only sorts and filters, and readHistory has a single condition in front of its listing.

I considered one function that both checks and walks, since historyCards does the two in sequence. It does not suit the other users. readHistory has to check two folders but walks only the second one, and eventNames walks without checking at all, so a combined function would add a check there that it does not make now. A walk that takes a callback would avoid the temporary vector, but it is harder to read than a range-based for over paths. historyCards already collects its paths into a vector for sorting, so the plain vector is the natural common shape. For eventNames the cost is one short-lived vector of paths per call, which is small beside the disk access.

The order of the checks in readHistory needs care, because the comment above them says the root is checked before the card folder and gives the reason. I join the two calls with ||, root first. If the root is missing, the left operand is true and cardFolder is not looked at. If the root is unsafe, the exception leaves before cardFolder is touched. Both match the present sequence of if statements, so the comment stays true as it stands.

Take a user with no history, so that the root does not exist. Today entryStatus(root) is empty, historyCards returns {} and readHistory returns an empty listing. With the helper, safeFolderExists(root) is false and both results are the same. Now take a root holding the folders "48F0-E800" and "10B5-E400", which the directory may deliver in either order. Today both paths go into folders and the sort puts "10B5-E400" first. With pathsIn the same two paths arrive in the same unspecified order, and the unchanged sort yields the same sequence.

Read errors keep their meaning too. If a folder cannot be opened, the constructor sets error, the loop body does not run and the result is empty. If an increment fails partway, the paths gathered so far are kept. The one difference inside eventNames is that parseName now runs after the walk has finished instead of during it. It receives the same paths in the same order, so names ends up with the same contents.

Tests should pin down the behaviour that the two listings share: a missing root gives no cards and no events, an existing root with a missing card folder gives an empty listing, and an unsafe root throws std::runtime_error from both historyCards and readHistory. One more case with an unrelated file beside an event folder shows that foreign names are still skipped. These checks hold before and after the change, which is the right property for a refactoring. No declaration in History.h changes, so callers need no adjustment.

@@ -177,13 +177,23 @@
     return entry;
 }
 
+// Every path directly in folder, in the directory's own order, which is unspecified. A folder that
+// cannot be opened gives none, and an error on the way ends the walk with the paths found so far.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // Every name in cardFolder that is an event's, whatever it is.
 std::vector<ParsedName> eventNames(const std::filesystem::path &cardFolder)
 {
     std::vector<ParsedName> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(cardFolder, error), end; !error && it != end; it.increment(error))
-        if (auto parsed = parseName(it->path()))
+    for (const auto &path : pathsIn(cardFolder))
+        if (auto parsed = parseName(path))
             names.push_back(std::move(*parsed));
     return names;
 }
@@ -213,6 +223,16 @@
 void writeImage(const std::filesystem::path &path, const CalImage &image)
 {
     writeFileDurably(path, std::string_view(reinterpret_cast<const char *>(image.data()), image.size()));
+}
+
+// Whether there is a folder to read from. A missing one is no error, as it means no history yet;
+// one that exists but is unsafe throws from requireSafeFolder.
+bool safeFolderExists(const std::filesystem::path &folder)
+{
+    if (!entryStatus(folder))
+        return false;
+    requireSafeFolder(folder);
+    return true;
 }
 
 // The folder, created when missing and checked either way.
@@ -353,13 +373,9 @@
 std::vector<CardKey> historyCards()
 {
     const auto root = historyRoot();
-    if (!entryStatus(root))
+    if (!safeFolderExists(root))
         return {};
-    requireSafeFolder(root);
-    std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        folders.push_back(it->path());
+    auto folders = pathsIn(root);
     // Directory order is unspecified, so the folders are sorted by name as text.
     std::sort(folders.begin(), folders.end());
     std::vector<CardKey> cards;
@@ -377,12 +393,8 @@
     // A missing root or card folder means no history yet and gives an empty listing. The root is
     // checked before the card folder, since whoever can change the root can replace what lies
     // below it.
-    if (!entryStatus(root))
+    if (!safeFolderExists(root) || !safeFolderExists(cardFolder))
         return listing;
-    requireSafeFolder(root);
-    if (!entryStatus(cardFolder))
-        return listing;
-    requireSafeFolder(cardFolder);
     auto names = eventNames(cardFolder);
     std::sort(names.begin(), names.end(), newerFirst);
     for (auto &name : names)
